The pop-up calculator does not show what state it is in. After 12 and + nothing on the pad says that an addition is waiting or that 12 is its left operand. After a division by zero the buttons look usable, although only C does anything.

Wanted: the button of the waiting operation stands out, and the pad's tool tip gives the left operand and the operation. While the pad is locked, the dead buttons are greyed and no longer rise or sink, and the tool tip says to press C. Results, the shown text and the handlers stay as they are.

The calculator keeps two pieces of state that decide what the next key does, and the pad paints neither. One is m_pending, the operation waiting for its right operand, with its left operand in m_accumulator. The other is the value 2 of m_entryState, which locks the pad until C. In paintEvent a button's look depends on m_pressedButton, m_hotButton and m_inside, so it follows the pointer and the keys and says nothing about the calculation.

The waiting operation matters most when it is easily forgotten. PopupAt resets m_pending to = only when Value() is not 0. If the pad is closed after 12 and +, and is then opened on 0, the addition is still waiting. Typing 5 and Enter should then give 17, while the user saw a pad that looked fresh. Keeping the state between openings is documented behaviour in the header, so I leave it alone and make it visible.

The locked state has a similar problem. Press returns at once when m_entryState is 2 and the key is not C. Yet paintEvent still draws a hot button raised and a pressed one sunken, with the label in the normal WindowText colour. A click on 7 therefore looks as if it was accepted, and nothing happens.

For the waiting operation I fill its button with clr::Highlight and draw the label in clr::HighlightText. These colours come from the same fixed set as the bevels. Light3D would be a quieter choice, but at 227 against a BtnFace of 240 it is too close to the ordinary face to be noticed. Drawing the button sunken is no good either, because sunken already means that it is being pressed.

The highlight tells which operation waits, but not its left operand. The pad is a fixed grid of buttons, so there is no free area for a line of text. A tool tip needs no space and suits a detail that the user only sometimes looks up. It reads "12 +" after 12 and +, built from ValueText and ButtonLabel so that the number and the sign look as they do elsewhere in the calculator.

To find the button I reuse buttonOfKey, which already maps *, +, - and / to their places in the table. For Enter, = and % it returns -1, which is what I need, because none of those leaves an operation waiting for a right operand. A second table of operations would only be one more thing to keep in the order of buttons. The comment above buttonOfKey has to mention the new use.

One case needs care: an error together with a pending operation. operation() stores ch in m_pending at its end, whatever happened before. After 5 / 0 + the pad is locked while m_pending is +. Highlighting + there would promise an addition that cannot go on, since C resets m_pending to = anyway. So waitingButton returns -1 while EntryState() is 2, and the tool tip says "Press C to go on" instead.

The rule for which keys a locked pad accepts should exist once. I move the test from Press into takesKey and let the painting ask the same function for each button's key. If the rule ever changes, the greyed buttons and the accepted keys change together. Press has already converted the key to upper case before the test, and the C button sends an upper-case C, so both callers pass comparable values.

The look and the tool tip have to be refreshed wherever m_pending or the lock changes. Those places are the C branch of Press, the end of operation() and the reset in PopupAt. I cannot count on a text change to cause the repaint: pressing + after 12 leaves the text at 12, and C on a shown 0 leaves it at 0. So a small function, showState, sets the tool tip and calls update(), and the three places call it. Typing a digit changes neither the waiting operation nor the lock, so it needs no call.

The position inside operation() matters. showState must run after m_accumulator = Value(), because the tool tip reads the accumulator. It must also run before Accept(), which ends the showing and runs the owner's handler. With Enter the pending key is not one of the four operations, so the tool tip is already empty when that handler runs.

A tool tip that is on the screen does not follow a later setToolTip by itself. If the pointer rests on the pad while the user types, "12 +" could stay up after the operation has become *. showState therefore calls QToolTip::hideText() when the text really changes, and the next hover shows the new one. When the text is unchanged, the visible tip stays.

Take 2 + 3 * as an example. At present the edit shows 5 and every button has the same face. With the change m_pending is * and m_accumulator is 5, so the * button is blue with a white label and the tool tip reads "5 *". Pressing - next turns the mark over to the - button and the tip to "5 -", with the text still 5. For 5 / 0 and Enter, the edit at present shows Error while the pad's buttons look normal. With the change the 18 buttons other than C get grey labels and stay flat under the pointer, while C keeps its usual look.

I leave HotButton() and PressedButton() as they are, even on a locked pad. They report where the pointer and the keys are, and tests may rely on that. Only the painting ignores them for a locked button. A button with the highlight still rises and sinks, and the inner ring of its bevel takes the highlighted face instead of m_color, since otherwise a grey ring would cut through the blue.

A test can pin most of this through toolTip(): "12 +" after 12 and +, "12 *" when * follows, the hint after a division by zero, and an empty text after C and after %. It should also cover opening on a value other than 0 with an operation waiting, which must clear the tip, and opening on 0, which must keep it. For the painting, grabbing the pad and reading a pixel near the corner of ButtonRect(15) is enough to show the highlight after + and its absence in the error state.

@@ -5,6 +5,10 @@
  * locked the pad until C. An operation waits in m_pending, with its left operand in m_accumulator,
  * until the next one is pressed, so 2 + 3 * 4 gives 20. SetText reports changes through OnChange,
  * and close() ends the showing through OnAccept or OnCancel.
+ *
+ * The pad shows this state: the button of the waiting operation is highlighted, the tool tip gives
+ * the left operand with it, and a locked pad greys every button but C. Whatever changes m_pending
+ * or the lock calls showState afterwards.
  */
 #include "library/pads/QvNumPad.h"
 
@@ -15,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 
 namespace qv {
@@ -42,7 +47,7 @@
     return ch == Enter || ch == u'%' || ch == u'*' || ch == u'+' || ch == u'-' || ch == u'/' || ch == u'=';
 }
 
-// The button a typed key shows pressed.
+// The button a typed key shows pressed; also the one that a waiting operation highlights.
 int buttonOfKey(QChar ch)
 {
     if (ch.isDigit()) {
@@ -66,6 +71,59 @@
     }
 }
 
+// Whether Press does anything with the key: a pad locked by a division by zero takes C alone.
+bool takesKey(int entryState, QChar key)
+{
+    return entryState != 2 || key == u'C';
+}
+
+// The button of the operation that waits for its right operand; -1 when none waits. After an
+// error m_pending can still hold an operation, as in 5 / 0 +, but C will drop it, so it does not
+// count as waiting.
+int waitingButton(const TQvNumPad& pad)
+{
+    if (pad.EntryState() == 2) return -1;
+    return buttonOfKey(pad.Pending());
+}
+
+// The tool tip for the calculator's state: "12 +" after 12 and +, and empty when nothing waits.
+QString stateTip(const TQvNumPad& pad)
+{
+    if (pad.EntryState() == 2) return QStringLiteral("Press C to go on");
+    const int button = waitingButton(pad);
+    if (button < 0) return QString();
+    return QStringLiteral("%1 %2").arg(TQvNumPad::ValueText(pad.Accumulator()), TQvNumPad::ButtonLabel(button));
+}
+
+// Brings the tool tip and the buttons in line with the calculator's state. The repaint is asked
+// for here because the state can change while the text stays: 12 is still shown after +.
+void showState(TQvNumPad& pad)
+{
+    const QString tip = stateTip(pad);
+    if (tip != pad.toolTip()) {
+        pad.setToolTip(tip);
+        // A tip already on the screen would go on showing the old state.
+        QToolTip::hideText();
+    }
+    pad.update();
+}
+
+// What a button is painted with. A locked button stays flat under the pointer and the keys.
+struct ButtonLook {
+    QColor face;
+    QColor label;
+    bool locked;
+};
+
+ButtonLook buttonLook(const TQvNumPad& pad, int button)
+{
+    if (!takesKey(pad.EntryState(), TQvNumPad::ButtonKey(button)))
+        return {pad.Color(), clr::GrayText, true};
+    if (button == waitingButton(pad))
+        return {clr::Highlight, clr::HighlightText, false};
+    return {pad.Color(), pad.palette().color(QPalette::WindowText), false};
+}
+
 } // namespace
 
 TQvNumPad::TQvNumPad(QWidget* parent) : QWidget(nullptr), m_color(clr::BtnFace)
@@ -152,7 +210,7 @@
 void TQvNumPad::Press(QChar ch)
 {
     ch = ch.toUpper();
-    if (m_entryState == 2 && ch != u'C') return;
+    if (!takesKey(m_entryState, ch)) return;
     if (ch == Point) {
         beginEntry();
         if (!m_text.contains(Point)) SetText(m_text + Point);
@@ -174,6 +232,7 @@
         m_entryState = 0;
         SetText(QStringLiteral("0"));
         m_pending = u'=';
+        showState(*this);
     } else if (ch == u'_') {
         // The entry state stays as it is, so typing can go on after the sign change: 12, ± and 3
         // give -123.
@@ -214,6 +273,8 @@
     }
     m_pending = ch;
     m_accumulator = Value();
+    // After the accumulator, which the tool tip shows, and before Accept, whose handler runs last.
+    showState(*this);
     // The = button sends Enter, so it works out the result and accepts it; a typed = works it out
     // and leaves the pad open.
     if (ch == Enter && m_entryState == 0) Accept();
@@ -226,6 +287,7 @@
     if (Value() != 0) {
         m_entryState = 0;
         m_pending = u'=';
+        showState(*this);
     }
     QWidget* owner = parentWidget();
     const QPoint corner = owner ? owner->mapToGlobal(QPoint(x + 1, y + 1)) : QPoint(x + 1, y + 1);
@@ -370,18 +432,20 @@
     p.setFont(font());
     for (int i = 0; i < ButtonCount; ++i) {
         QRect b = ButtonRect(i);
-        p.fillRect(b, m_color);
+        const ButtonLook look = buttonLook(*this, i);
+        p.fillRect(b, look.face);
         // A held button is drawn raised while the pointer is off it, and sinks again when the
-        // pointer returns.
-        const bool sunken = i == m_pressedButton && m_inside;
-        const bool raised = !sunken && (i == m_hotButton || (i == m_pressedButton && !m_inside));
+        // pointer returns. A locked button does neither, because its key does nothing.
+        const bool sunken = !look.locked && i == m_pressedButton && m_inside;
+        const bool raised =
+            !look.locked && !sunken && (i == m_hotButton || (i == m_pressedButton && !m_inside));
         if (sunken || raised) {
             QRect edge = b;
             if (sunken) Frame3D(p, edge, clr::BtnShadow, clr::BtnHighlight);
             else Frame3D(p, edge, clr::BtnHighlight, clr::BtnShadow);
-            Frame3D(p, edge, m_color, m_color);
+            Frame3D(p, edge, look.face, look.face);
         }
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(look.label);
         p.drawText(b.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, ButtonLabel(i));
     }
 }
